The view's drawing tests only see a running zoom-window drag end through a change to another tool or the loading of another series, and they never interrupt an annotation drag. A drag can also end when the current tool is chosen again, the view mode changes, the keyboard focus is lost or the gesture is cancelled. Please cover those four for both drags. Afterwards the view should be idle, with no snapshot or ants timer left. The zoom-window drag must leave no trace on the picture, and a moved arrow must appear once, where its record places it.

The two drags drawn over the cells keep state outside the gesture itself. A zoom-window drag takes a snapshot, begins an `MCZoomWindowDrag` and starts the ants timer. An annotation drag begins an `MCAnnotationMove` and takes its own snapshot. If a drag ends and one of these pieces survives, the user sees a stale picture or a dashed rectangle that keeps marching. That makes the end of a drag a matter for the drawing tests as much as its start.

The coverage today is narrow. The marching-ants test follows the phase and then changes the tool in the middle of the drag. The second-load test leaves a zoom-window drag running and loads `square` over it. Neither covers a view that loses the focus or switches its mode while the button is down, and the annotation drag has no interruption at all.

The view documents a single route for interruptions: tool and view-mode changes and a lost focus all go through `CancelGesture`, which releases the snapshot, the timer and the mouse. A single route still needs every entry to call it. If the focus handler stopped calling it, the present checks would probably all pass, because they never send that event.

I therefore want the interruption to be test data. The rows are the current tool chosen again, the view mode changed, the focus lost, and the gesture cancelled with `kDrop`. A small `Interruption` enum names them and one `Interrupt` member performs them, so both drags go through the same four endings and a failing row names its cause.

Choosing the current tool again is a different case from the tool change already tested. The view promises that selecting a tool ends the gesture even when it is the one already chosen, and an early return for an unchanged tool would be an easy mistake to make there. `Interrupt` passes `GetMouseTool()` straight back to `SelectMouseTool`, so the row does not depend on which tool the view starts with.

For the lost focus I send a `QFocusEvent` of type `QEvent::FocusOut` directly to the widget. Opening a second window to take the focus would depend on how the offscreen platform activates windows, which makes a poor basis for a test. The direct event reaches the same handler without that uncertainty, and it needs only the `QFocusEvent` include.

I leave Escape out of the rows. The view describes that key mainly as abandoning a shape that is being placed, so what it does during a drag would first have to be checked. A row resting on my guess would test the guess and not the view.

For the zoom-window drag the strongest picture check is equality. The test grabs the single-frame cell at zoom 4, starts the drag, confirms that the ants are drawn at phase 0, interrupts, and compares a new grab with the first one. Confirming the ants first matters, since the comparison would prove little if the rectangle had never been on the screen.

The view-mode row ends in the edit mode, so a direct grab would show other cells. Calling `SingleFrameAt(4.0)` again before the comparison restores both the mode and the zoom, and it should do no harm in the other rows. The test also calls `OnTimer()` once after the end, because a tick can arrive late, and compares the picture after that call as well.

Take the focus row with a rectangle running from 10 to 90 pixels right of the image's left edge and from 10 to 60 below its top. If the focus handler ignored the drag, the present tests would have nothing to say, since no line in them loses the focus. With the new row, `IsIdle()` is false immediately after the event and the test fails there. With a working handler all three state checks hold and the two grabs are equal.

The annotation drag needs more care, because a cancelled move could either stay or be taken back, and I do not want to settle that rule in a drawing test. The arrow starts on row 20 and is moved by 10 before the interruption. The test then reads its row from the record as the first point's y plus the offset's y and accepts 20 or 30.

What it does pin down is that the picture agrees with the record. If the move is taken back, the row is 20, so column 25 must be yellow on row 20 and grey on row 30. If the move stays, the row is 30 and the two colours swap, which is why the other row is written as `50 - row`. An arrow drawn in both places, or only in the stale one, fails under either rule.

Starting a drag by hand now happens in more than one test, so the steps belong in two members, `BeginZoomWindowDrag` and `BeginAnnotationDrag`. The marching-ants test, the snapshot test and the second-load test call them with the same rectangle or record as before, and the calls inside keep their order. The outline check moves from a lambda to the file-level `ShowsAnts`, with the rectangle as a parameter and the same pixel comparison.

No existing check is weakened: the snapshot check after the start of the drag stays, as do both outline checks and the checks after the second load. The annotation test borrows its rows from the zoom-window test's data function, so a fifth kind of interruption added there later reaches both drags. The three state checks are repeated in each test on purpose, so that a failure is reported at the line of the drag that caused it.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
@@ -74,6 +75,19 @@
             count += image.pixel(x, y) == color ? 1 : 0;
     return count;
 }
+
+// Whether the grab shows the marching ants of the phase along rc's outline.
+bool ShowsAnts(const QImage& grab, const MRect& rc, int phase)
+{
+    const std::vector<MPoint> path = MarchingAntsPath(rc);
+    for (size_t k = 0; k < path.size(); ++k)
+        if (QColor(grab.pixel(path[k].x, path[k].y)) != MarchingAntsColor(int(k), phase))
+            return false;
+    return true;
+}
+
+// What ends a drag before its button comes up.
+enum class Interruption { kToolChosenAgain, kViewModeChanged, kFocusLost, kCancelled };
 
 // The grab with the label region (inside the label's box, one pixel in) cleared
 // to bg and the expected text written as the view writes labels.
@@ -114,6 +128,10 @@
     void panoramicLineFollowsTheMappedPath();
     void marchingAntsMarchOnTheTimer();
     void annotationDragDrawsOverItsSnapshot();
+    void interruptedZoomWindowDragLeavesNoTrace_data();
+    void interruptedZoomWindowDragLeavesNoTrace();
+    void interruptedAnnotationDragDrawsTheRecordOnce_data();
+    void interruptedAnnotationDragDrawsTheRecordOnce();
     void toolResetSelectsTheToolsFirstAnnotation();
     void zoomPolicyAppliedToEveryCell_data();
     void zoomPolicyAppliedToEveryCell();
@@ -131,6 +149,21 @@
         const MCZoomWindowDrag* drag = m_view->Gesture().Get<MCZoomWindowDrag>();
         return drag ? drag->nAntsPhase : -1;
     }
+    // What the zoom-window tool does when its drag begins.
+    void BeginZoomWindowDrag(const MRect& rc)
+    {
+        m_view->DragSnapshot().BeginZoomWindowDrag();
+        m_view->ToolContext().Gesture().Begin(MCZoomWindowDrag{rc, 0});
+        m_view->DragSnapshot().StartAntsTimer();
+    }
+    // What the move tool does when it grabs an annotation.
+    void BeginAnnotationDrag(MCAnnotation& grabbed)
+    {
+        m_view->ToolContext().Gesture().Begin(MCAnnotationMove{{}, grabbed.GetId(), grabbed.GetOffset()});
+        m_view->DragSnapshot().BeginAnnotationDrag(grabbed);
+    }
+    // Ends the running drag the way the user or the view does.
+    void Interrupt(Interruption how);
     // A panoramic line being drawn, one segment so far.
     void BeginLineDrawing()
     {
@@ -446,27 +479,17 @@
     const MCViewCell& cell = SingleFrameAt(4.0);
     const MRect rc{
         cell.GetDest().left + 10, cell.GetDest().top + 10, cell.GetDest().left + 90, cell.GetDest().top + 60};
-    // What the zoom-window tool does when its drag begins.
-    m_view->DragSnapshot().BeginZoomWindowDrag();
-    m_view->ToolContext().Gesture().Begin(MCZoomWindowDrag{rc, 0});
-    m_view->DragSnapshot().StartAntsTimer();
+    BeginZoomWindowDrag(rc);
     QVERIFY(m_view->DragSnapshot().HasDragSnapshot());
 
-    auto checkOutline = [&](const QImage& grab, int phase) {
-        const std::vector<MPoint> path = MarchingAntsPath(rc);
-        for (size_t k = 0; k < path.size(); ++k)
-            if (QColor(grab.pixel(path[k].x, path[k].y)) != MarchingAntsColor(int(k), phase))
-                return false;
-        return true;
-    };
     const QImage before = Grab();
-    QVERIFY(checkOutline(before, 0));
+    QVERIFY(ShowsAnts(before, rc, 0));
     QCOMPARE(before.pixel(rc.left + 40, rc.top + 20), kGrey); // the snapshot inside
     QTRY_VERIFY(AntsPhase() >= 2);
     m_view->DragSnapshot().KillAntsTimer();
     const int phase = AntsPhase();
     const QImage after = Grab();
-    QVERIFY(checkOutline(after, phase));
+    QVERIFY(ShowsAnts(after, rc, phase));
     QVERIFY(after != before);
 
     // A tool change in the middle of the drag ends it: no snapshot, no ants, no timer.
@@ -497,9 +520,7 @@
     MCAnnotation* grabbed = Frame(0)->Annotations().Items().back();
     grabbed->SetSelected(false);
     const MCViewCell& cell = SingleFrameAt(2.0);
-    // What the move tool does when it grabs the arrow.
-    m_view->ToolContext().Gesture().Begin(MCAnnotationMove{{}, grabbed->GetId(), grabbed->GetOffset()});
-    m_view->DragSnapshot().BeginAnnotationDrag(*grabbed);
+    BeginAnnotationDrag(*grabbed);
     QVERIFY(m_view->DragSnapshot().HasDragSnapshot());
     QVERIFY(grabbed->IsSelected()); // the document selected it
     const MPoint was = ImageToScreen(cell, {25, 20}), now = ImageToScreen(cell, {25, 30});
@@ -514,6 +535,90 @@
     m_view->DragSnapshot().ReleaseOverlayDCs();
     QVERIFY(!m_view->DragSnapshot().HasDragSnapshot());
     QCOMPARE(Grab().pixel(now.x, now.y), kYellow);
+}
+
+void ViewDrawingTest::Interrupt(Interruption how)
+{
+    switch (how) {
+    case Interruption::kToolChosenAgain:
+        m_view->SelectMouseTool(m_view->GetMouseTool());
+        break;
+    case Interruption::kViewModeChanged:
+        m_view->SetViewMode(kViewModeEdit);
+        break;
+    case Interruption::kFocusLost: {
+        QFocusEvent event(QEvent::FocusOut);
+        QCoreApplication::sendEvent(m_view.get(), &event);
+        break;
+    }
+    case Interruption::kCancelled:
+        m_view->CancelGesture(CHalvoraView::GestureEnd::kDrop);
+        break;
+    }
+}
+
+void ViewDrawingTest::interruptedZoomWindowDragLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("interruption");
+    QTest::newRow("the tool chosen again") << int(Interruption::kToolChosenAgain);
+    QTest::newRow("the view mode changed") << int(Interruption::kViewModeChanged);
+    QTest::newRow("the focus lost") << int(Interruption::kFocusLost);
+    QTest::newRow("cancelled") << int(Interruption::kCancelled);
+}
+
+void ViewDrawingTest::interruptedZoomWindowDragLeavesNoTrace()
+{
+    QFETCH(int, interruption);
+    Load(*m_doc, QStringLiteral("aniso"));
+    const MRect d = SingleFrameAt(4.0).GetDest();
+    const MRect rc{d.left + 10, d.top + 10, d.left + 90, d.top + 60};
+    const QImage before = Grab();
+    BeginZoomWindowDrag(rc);
+    QVERIFY(m_view->DragSnapshot().IsAntsTimerActive());
+    QVERIFY(ShowsAnts(Grab(), rc, 0));
+
+    Interrupt(Interruption(interruption));
+    QVERIFY(m_view->Gesture().IsIdle());
+    QVERIFY(!m_view->DragSnapshot().HasDragSnapshot());
+    QVERIFY(!m_view->DragSnapshot().IsAntsTimerActive());
+    SingleFrameAt(4.0); // back from the edit mode
+    QCOMPARE(Grab(), before);
+    m_view->DragSnapshot().OnTimer(); // a late tick
+    QCOMPARE(Grab(), before);
+}
+
+void ViewDrawingTest::interruptedAnnotationDragDrawsTheRecordOnce_data()
+{
+    interruptedZoomWindowDragLeavesNoTrace_data(); // the same interruptions
+}
+
+void ViewDrawingTest::interruptedAnnotationDragDrawsTheRecordOnce()
+{
+    QFETCH(int, interruption);
+    Load(*m_doc, QStringLiteral("aniso"));
+    MCAnnotation arrow = NewAnnotation(kAnnotationArrow, m_doc->AnnotationIds());
+    arrow.SetImageSize(64, 64);
+    arrow.SetPoint(0, {10, 20});
+    arrow.SetPoint(1, {40, 20});
+    m_doc->AddShapeAnnotation(Frame(0), arrow);
+    MCAnnotation* grabbed = Frame(0)->Annotations().Items().back();
+    SingleFrameAt(2.0);
+    BeginAnnotationDrag(*grabbed);
+    QVERIFY(m_view->DragSnapshot().HasDragSnapshot());
+    QVERIFY(grabbed->MoveBy(0, 10));
+
+    Interrupt(Interruption(interruption));
+    QVERIFY(m_view->Gesture().IsIdle());
+    QVERIFY(!m_view->DragSnapshot().HasDragSnapshot());
+    QVERIFY(!m_view->DragSnapshot().IsAntsTimerActive());
+    // Whether the move stays or is taken back, the picture follows the record.
+    const int row = grabbed->GetPoint(0).y + grabbed->GetOffset().y;
+    QVERIFY2(row == 20 || row == 30, qPrintable(QString::number(row)));
+    const MCViewCell& cell = SingleFrameAt(2.0);
+    const MPoint drawn = ImageToScreen(cell, {25, row}), other = ImageToScreen(cell, {25, 50 - row});
+    const QImage grab = Grab();
+    QCOMPARE(grab.pixel(drawn.x, drawn.y), kYellow);
+    QCOMPARE(grab.pixel(other.x, other.y), kGrey);
 }
 
 void ViewDrawingTest::toolResetSelectsTheToolsFirstAnnotation()
@@ -619,9 +724,7 @@
     Load(*m_doc, QStringLiteral("aniso"));
     QCOMPARE(m_view->Gesture().GetDrawnLine(), nullptr);
     m_view->SetViewMode(kViewModeSingleFrame);
-    m_view->DragSnapshot().BeginZoomWindowDrag();
-    m_view->ToolContext().Gesture().Begin(MCZoomWindowDrag{{500, 400, 560, 450}, 0});
-    m_view->DragSnapshot().StartAntsTimer();
+    BeginZoomWindowDrag({500, 400, 560, 450});
 
     Load(*m_doc, QStringLiteral("square"));
     QVERIFY(!m_view->DragSnapshot().HasDragSnapshot());
